When one of these daemon process tests fails, there is nothing to say what the daemon was doing. The daemon's log lives in the test's temporary directory, and teardown deletes that directory whether the test passed or failed. After a failure, the test output should include the end of the log from each daemon start the test made, and a start with no readable log should be reported as such. A test that starts the daemon twice should show the two logs separately. Passing tests should print nothing extra, and the temporary directory should still be removed.

`Start` hands the start script a `--log` path inside `directory_`, so the daemon's own account of a run lands in the temporary directory. `TearDown` then calls `std::filesystem::remove_all(directory_)` whenever `directory_` is not empty, with no regard to whether the test failed. The log is therefore gone by the time anyone reads the failure. What remains is the assertion text, which says which expectation broke but not what the daemon did before it broke.

The start path has the same gap. When the script exits non-zero, the assertion prints `started.Output`, and `RunCommand` captures standard output only. If the daemon dies while it is loading its BPF programs, for example, the reason is probably in the log rather than in that output. These tests run a separate process, so I cannot step into it from the test either, and the log is the most direct evidence there is.

I want the log in the test output itself. The obvious alternative is to skip `remove_all` after a failure and print the directory's path. That works on a developer's machine, but it leaves directories behind in `/tmp`, and it is of little use when the tests run somewhere whose file system is thrown away afterwards. Printing from `TearDown` works in both situations and keeps the cleanup unconditional.

`TearDown` is the right moment because GoogleTest runs it after a failed body as well as after a failed `SetUp`, and `HasFailure()` then reports whether the current test has failed. A passing test takes none of the new path, so its output and its duration stay as they are. The printing has to come before `remove_all`, and I also put it before `pair_.reset()`, so the evidence is already out if deleting the namespaces goes wrong.

The log should also be complete when it is read. If the stop script fails, `TearDown` sends SIGKILL and moves on without waiting, so the process may still be ending at that point. After a failure with `pid_` still set, I call `WaitForExit` with a bound of five seconds before reading. A process that has already gone costs nothing, because `WaitForExit` treats a failed `pidfd_open` as already exited. If the bound runs out, the log is printed as it stands, which is still better than nothing.

One test starts the daemon a second time after killing the first, and today both runs get the same path, `tsrdrv.log`. Whether the start script truncates or appends to that file is its own business, and I do not want to depend on it. With truncation the killed daemon's log would be lost; with appending, the two runs would blur together. I therefore count the starts in `runs_` and give each one its own file. The first start writes `tsrdrv-1.log` and the second writes `tsrdrv-2.log`. The script receives the path as an argument, so a different name should make no difference to it.

The counter goes up before the script runs, not after it succeeds. Otherwise a failed start, which is the case where the log matters most, would not be counted and its log would be skipped. The same order covers output that `std::stoi` cannot parse: the exception leaves `pid_` unset, but the run is already counted and its log is still printed. If `SetUp` fails before any start, `runs_` is 0 and the loop prints nothing.

A log can be long, and the useful part is nearly always at the end, so I print at most the last 200 lines and say how many were left out. Suppose a test fails after one start whose log has 250 lines. Under the present code, the 250 lines are deleted with the directory and the output contains none of them. Under the new code, the output has a heading for start 1, a note that 50 earlier lines are left out, and then the last 200 lines. With a 12-line log, the note is absent and all 12 lines appear.

Now suppose the second start fails before the daemon opens its log. Today the failure shows only the script's standard output. With the new code, the first daemon's log is printed under its own heading, and the heading for start 2 is followed by a line saying there is no readable log. That message is worth having, because a missing file suggests the start went wrong before the daemon itself ran. Skipping it silently would look like an oversight in the test.

I write to `std::cout`, because GoogleTest reports there too and the log then appears next to the failure it belongs to. I do not add an assertion that the log files exist, since their creation depends on the script and is not what these tests are about. The existing expectations stay as they are. The way to check the new output is to break an expectation temporarily in the test that starts the daemon twice, and confirm that two headings appear and the temporary directory is gone.

@@ -1,9 +1,10 @@
 /*
  * Runs the real daemon binary inside namespace A of a namespace pair, started and stopped through
  * its scripts, and checks from outside what it leaves behind. SetUp makes a temporary directory
- * for the socket, pid file and log, and confirms that A can ping B before anything starts. Start
+ * for the socket, pid file and logs, and confirms that A can ping B before anything starts. Start
  * keeps the pid the start script prints, and TearDown uses that pid to stop or kill whatever a
- * failed test left running. Each test connects a client and turns on both redirect modes. It then
+ * failed test left running. After a failure TearDown also prints the end of each daemon's log,
+ * since the directory is removed. Each test connects a client and turns on both redirect modes. It then
  * ends the daemon by SIGTERM or SIGKILL and checks the socket, the capture links, the tcx programs
  * and that pings get through again.
  */
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -49,6 +54,11 @@
       // If the stop script exits non-zero, the process is killed outright by the recorded pid.
       if (RunCommand({Script("tsrdrv-stop"), "--pidfile", PidFile()}).ExitCode != 0) ::kill(pid_, SIGKILL);
     }
+    if (HasFailure()) {
+      // The log is complete only once the process has ended; a stuck one is shown as far as it got.
+      if (pid_ > 0) WaitForExit(std::chrono::seconds(5));
+      PrintLogs();
+    }
     pair_.reset();
     if (!directory_.empty()) std::filesystem::remove_all(directory_);
   }
@@ -56,6 +66,36 @@
   std::string Script(const char* name) const { return std::string(LINKWARP_SCRIPTS_DIR) + "/" + name; }
   std::string Socket() const { return directory_ + "/TSRDRV.sock"; }
   std::string PidFile() const { return directory_ + "/tsrdrv.pid"; }
+  // Each start of the daemon, counted from 1, has a log of its own.
+  std::string LogFile(int run) const { return directory_ + "/tsrdrv-" + std::to_string(run) + ".log"; }
+
+  // The most lines of one log that PrintLogs shows.
+  static constexpr std::size_t kLogLines = 200;
+
+  // Prints the end of the log of each start the test made, in order.
+  void PrintLogs() const {
+    for (int run = 1; run <= runs_; ++run) {
+      std::cout << "Log of daemon start " << run << ":\n";
+      std::ifstream log(LogFile(run));
+      if (!log) {
+        // The start may have failed before the daemon had a log.
+        std::cout << "(no readable log)\n";
+        continue;
+      }
+      std::deque<std::string> lines;
+      std::size_t leftOut = 0;
+      for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+          lines.pop_front();
+          ++leftOut;
+        }
+      }
+      if (leftOut > 0) std::cout << "(" << leftOut << " earlier lines left out)\n";
+      for (const std::string& line : lines) std::cout << line << '\n';
+    }
+    std::cout << std::flush;
+  }
 
   bool SocketExists() const {
     struct stat status {};
@@ -63,8 +103,10 @@
   }
 
   void Start() {
+    // Counted before the script runs, so that the log of a start that fails is printed too.
+    ++runs_;
     const auto started = RunCommand({Script("tsrdrv-start"), "--netns", pair_->A(), "--socket", Socket(), "--pidfile",
-                                     PidFile(), "--log", directory_ + "/tsrdrv.log", "--binary", TSRDRV_BINARY});
+                                     PidFile(), "--log", LogFile(runs_), "--binary", TSRDRV_BINARY});
     ASSERT_EQ(started.ExitCode, 0) << started.Output;
     // The script's output is read as the pid. std::stoi throws if the output does not begin with a
     // number.
@@ -104,6 +146,7 @@
   std::string directory_;
   std::unique_ptr<NamespacePair> pair_;
   pid_t pid_ = 0;
+  int runs_ = 0;  // starts attempted so far, the number of the latest log
 };
 
 TEST_F(TsrdrvProcessTest, StopsCleanlyOnSigterm) {
